The call core tests say little about what happens right at a documented limit. No case fills a meeting's ban list to 1024 ids, reaches the member count where a mesh becomes a tree, or asks about an eviction window one millisecond before it ends. The comment on invite keys speaks of 63 or 65 digits, but only 63 are tried. Please cover these limits, and those on certificates per chain and successors per certificate, with the last accepted value and the first one beyond it, so that an off-by-one shows up as a failing test.

The call core answers JSON requests on top of library code that carries fixed limits. `BanList::kMax` is 1024, `kMaxCerts` is 64, `kMaxSuccessors` is 8, and `mesh_max` in `PlanOptions` defaults to 6. A limit is where a `<` written for a `<=` does its damage, and such a mistake stays hidden as long as the tests use values far from the limit. I want each of these limits tried with the last value it admits and the first one it does not.

The key test shows the gap most plainly. Its comment says that 63 or 65 digits are not hex, yet the check below it passes only `zeros.substr(1)`, which has 63 digits. A decoder that took any text of at least 64 digits as hex would satisfy that check. The 65-digit case that the comment promises therefore has to be tried as well.

For this I take the root key's own hex text, once with its first digit removed and once with an extra "a" at the end. Both texts are one digit away from a good key, which is the realistic mistake. Read as base64, 63 characters hold 378 bits, so 47 whole bytes, and 65 characters hold 390 bits, so 48 whole bytes. `unb64` is documented to drop leftover bits unchecked, so both decode, and I compare the whole answer instead of searching for the id in it.

The eviction table opens a window for meeting "z" at 10, which gives `{"holdUntil":1510}`, and the next request for it arrives at 1510 and commits. That proves that the window has ended by 1510, but not that it is still open just before. If the batcher closed the window a little early, both rows would still pass. A request at 1509 that must again answer `{"holdUntil":1510}` fixes the other side, and the row at 1510 then works as its counterpart.

That extra row changes the state that the following row starts from, so I check that it does no harm. The request at 1509 carries no id, just like its neighbours, so it adds nothing to the batch. The commit at 1510 still has to give an empty list, and the row for it stays as it is.

The ban list needs a test of its own, because 1024 ids do not fit into a table of literal answers. There are two ways to reach the limit, and the header describes them separately: `from_vec` keeps the last `kMax` ids, while `ban` moves an id to the end and then drops the oldest ones beyond the limit. A load is the request that probably goes through `from_vec`, and an add the one that goes through `ban`, so I cover both.

With concrete values, loading "n0" to "n1023" must give back all 1024 ids, and loading "n0" to "n1024" must give back "n1" to "n1024". A load of 1024 ids followed by the number 7 must still keep "n0", because `strs` skips elements that are not strings before the list is cut. Were the cut made first, the number would cost the oldest ban its place.

For adds the order inside `ban` matters. Adding "n1" to a full list that already holds it must move it to the end and drop nobody. An implementation that judged the list full before removing the old copy and dropped the oldest id afterwards would lose "n2" there, and a test on a short list cannot notice that. After "n2" is removed there are 1023 ids, so adding "n0" fills the free place without pushing anyone out.

For plans the header promises a mesh for at most `meshMax` members and a tree otherwise. With default options, six members must therefore give a mesh and seven a tree. I also use a `meshMax` of 8.9, since the options are documented to drop the fraction of a count: eight members stay a mesh and nine become a tree. If the value were rounded up to 9, nine members would come out as a mesh and the test would fail.

In the plan test I compare the dispatched answer with `plan_answer` of a directly built plan, and I state the expected kind separately. Comparing the two answers alone would not be enough, because both come from `build_plan` and would shift together if the threshold moved. The kind written into the table is what actually pins the limit.

For chains I build 64 equal certificates signed by the root, which must verify, and then 65, which must give `BAD_CHAIN: Shape`. The header also says that this check comes before anything else is looked at. So I put a certificate of "meet-2" at the front: with 65 certificates the error must still be `Shape`, and once one is taken away it must become `CertShape`.

Eight successors must be accepted and nine refused with `CertShape`. I fill `s` and `p` in a loop and sign the certificate again after each change, because otherwise a stale signature could be a second fault in the same certificate. On the way back down I also try eight ids with nine keys, since unequal lengths share that error name and the state is there anyway.

A stage carries a chain too, and its error is always `bad stage`, so a chain that is too long is easy to overlook there. I use a stage signed by the successor `a`, with a chain of 64 and then 65 certificates that all name `a`. The first must verify. The second must fail whether the core rejects the stage outright or falls back to the root alone, so the row does not depend on which of the two happens.

I write the limits as plain numbers and not through `kMaxCerts` or `BanList::kMax`. Tests that used the constants would follow any change to them silently, while peers that verify the same chains rely on the same bound. The cost is that a deliberate change of a limit also has to be made here, which seems right to me. The production code needs no change, since these cases all follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * on equivalent input, while the other methods have their answers written out in tables. Eviction
  * windows and ban lists are kept per meeting inside the core, so the rows of those tables are
  * steps that build on each other. The last test runs such requests from several threads and
- * compares them with a serial replay.
+ * compares them with a serial replay. The limits on mesh size, ban lists, eviction windows and
+ * chains are tried with the last value they allow and the first one beyond it; where such an answer
+ * is too long for a table, it is built in code.
  */
 #include "calls/callcore.h"
 
@@ -269,6 +271,32 @@
   EXPECT_EQ(ask(core, "call.failover", none), R"({"kind":"none"})");
 }
 
+TEST(CallCore, PlansAMeshUpToMeshMaxMembers) {
+  CallCore core;
+  struct Case {
+    int members;
+    Json opts;
+    plan::Kind kind;
+  };
+  // Without options meshMax is 6. The fraction of a count is dropped, so 8.9 means 8 and not 9.
+  const Case cases[] = {
+      {6, Json::object(), plan::Kind::Mesh},
+      {7, Json::object(), plan::Kind::Tree},
+      {8, Json{{"meshMax", 8.9}}, plan::Kind::Mesh},
+      {9, Json{{"meshMax", 8.9}}, plan::Kind::Tree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    auto [params, in] = ten_members(c.members);
+    params["opts"] = c.opts;
+    in.opts = plan::PlanOptions::from_json(c.opts);
+    const plan::Plan want = plan::build_plan(in);
+    // Stated apart from the answer, since both sides of the comparison below come from build_plan.
+    EXPECT_EQ(want.kind, c.kind);
+    EXPECT_EQ(ask(core, "call.plan", params), plan_answer(want));
+  }
+}
+
 TEST(CallCore, ReadsCountsAndNonObjectParameters) {
   CallCore core;
   struct Case {
@@ -345,6 +373,18 @@
   // 63 or 65 digits are not hex: base64 of another length.
   EXPECT_NE(verify(zeros.substr(1)).find(chain::key_id(*util::unb64(zeros.substr(1)))),
             std::string::npos);
+  // The same one digit away from a good key on either side. 63 characters carry 47 whole bytes and
+  // 65 carry 48; the bits left over are dropped.
+  const std::pair<std::string, std::size_t> odd[] = {{lower.substr(1), 47}, {lower + "a", 48}};
+  for (const auto& [text, size] : odd) {
+    const auto bytes = util::unb64(text);
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EXPECT_EQ(bytes->size(), size) << text;
+    const std::string id = chain::key_id(*bytes);
+    EXPECT_EQ(verify(text), R"({"host":")" + id + R"(","keys":{")" + id + R"(":")" +
+                                util::b64(*bytes) + R"("},"succ":[]})")
+        << text;
+  }
   // Leniency ends at foreign characters: a leading space spoils an otherwise good key, and values
   // that are no text are refused.
   for (const Json& k : {Json("%%"), Json(" " + b64), Json(7), Json(nullptr)}) {
@@ -397,6 +437,8 @@
       {R"({"meetingId":5})", "BAD: meetingId"},
       // Without "id" a window opens at now, and an empty list commits after it.
       {R"({"meetingId":"z","now":10,"suspectsLeft":2})", R"({"holdUntil":1510})"},
+      // One millisecond before its end the window is still open.
+      {R"({"meetingId":"z","now":1509,"suspectsLeft":2})", R"({"holdUntil":1510})"},
       {R"({"meetingId":"z","now":1510,"suspectsLeft":2})", R"({"commit":[]})"},
   };
   for (const auto& s : steps) {
@@ -439,6 +481,42 @@
   }
 }
 
+TEST(CallCore, BanListKeepsItsLatest1024Ids) {
+  CallCore core;
+  // The ids "n{from}" up to but not including "n{to}".
+  const auto ids = [](int from, int to) {
+    Json list = Json::array();
+    for (int i = from; i < to; ++i) list.push_back("n" + std::to_string(i));
+    return list;
+  };
+  const auto ban = [&](Json params) {
+    params["meetingId"] = kM;
+    return ask(core, "call.ban", params);
+  };
+  const auto load = [&](const Json& list) { return ban(Json{{"op", "load"}, {"list", list}}); };
+  const auto answer = [](const Json& list) { return Json{{"ban", list}}.dump(); };
+
+  EXPECT_EQ(load(ids(0, 1024)), answer(ids(0, 1024)));
+  EXPECT_EQ(load(ids(0, 1025)), answer(ids(1, 1025)));
+  // A value that is no text takes no place, so "n0" is not pushed out by it.
+  Json mixed = ids(0, 1024);
+  mixed.push_back(7);
+  EXPECT_EQ(load(mixed), answer(ids(0, 1024)));
+
+  // The list is full now, and a new id drops the oldest.
+  EXPECT_EQ(ban(Json{{"op", "add"}, {"id", "n1024"}}), answer(ids(1, 1025)));
+  // An id that is listed already only moves to the end: its old copy goes first, and "n2" stays.
+  Json moved = ids(2, 1025);
+  moved.push_back("n1");
+  EXPECT_EQ(ban(Json{{"op", "add"}, {"id", "n1"}}), answer(moved));
+  // A removal leaves 1023 ids, so the next new one drops nobody.
+  Json room = ids(3, 1025);
+  room.push_back("n1");
+  EXPECT_EQ(ban(Json{{"op", "remove"}, {"id", "n2"}}), answer(room));
+  room.push_back("n0");
+  EXPECT_EQ(ban(Json{{"op", "add"}, {"id", "n0"}}), answer(room));
+}
+
 TEST(CallCore, CommitKindOverItsFlags) {
   CallCore core;
   struct Case {
@@ -546,6 +624,53 @@
   EXPECT_EQ(cmp(Json{{"a", x}, {"b", not_cert}}), "BAD: b");
 }
 
+TEST(CallCore, ChainsHold64CertificatesOf8Successors) {
+  CallCore core;
+  const auto root = identity(1);
+  const std::string rk = util::hex(root.public_key());
+  const auto verify = [&](const std::vector<chain::SuccCert>& certs) {
+    return ask(core, "call.chain.verify",
+               Json{{"chain", chain_of(certs)}, {"meetingId", kM}, {"inviteHostSigPub", rk}});
+  };
+  // The root signs every certificate here, so it stays the host.
+  const auto answer = [&](const Json& keys, const std::vector<std::string>& succ) {
+    return Json{{"host", root.id()}, {"keys", keys}, {"succ", succ}}.dump();
+  };
+  Json keys = Json::object();
+  keys[root.id()] = util::b64(root.public_key());
+
+  std::vector<chain::SuccCert> certs(64, cert(root, kM, 1));
+  EXPECT_EQ(verify(certs), answer(keys, {}));
+  certs.push_back(cert(root, kM, 1));
+  EXPECT_EQ(verify(certs), "BAD_CHAIN: Shape");
+  // The length is checked before any certificate: the foreign one in front is only noticed once
+  // the chain is short enough.
+  certs.front() = cert(root, "meet-2", 1);
+  EXPECT_EQ(verify(certs), "BAD_CHAIN: Shape");
+  certs.pop_back();
+  EXPECT_EQ(verify(certs), "BAD_CHAIN: CertShape");
+
+  chain::SuccCert wide = cert(root, kM, 1);
+  for (std::uint8_t n = 2; n <= 9; ++n) {
+    const auto next = identity(n);
+    wide.s.push_back(next.id());
+    wide.p.push_back(util::b64(next.public_key()));
+    keys[next.id()] = wide.p.back();
+  }
+  // Signed again after each change, so that the shape is the only thing that can be wrong.
+  test::sign(wide, root);
+  EXPECT_EQ(verify({wide}), answer(keys, wide.s));
+  const auto ninth = identity(10);
+  wide.s.push_back(ninth.id());
+  wide.p.push_back(util::b64(ninth.public_key()));
+  test::sign(wide, root);
+  EXPECT_EQ(verify({wide}), "BAD_CHAIN: CertShape");
+  // Eight ids are allowed again, but not with nine keys.
+  wide.s.pop_back();
+  test::sign(wide, root);
+  EXPECT_EQ(verify({wide}), "BAD_CHAIN: CertShape");
+}
+
 TEST(CallCore, StageVerifyUnderBothNamesAnswersAlike) {
   CallCore core;
   const auto root = identity(1);
@@ -587,6 +712,15 @@
        "BAD_STAGE: bad stage"},
       {"a junk chain, the root", params(by_a, stage_sig(root, by_a), junk), ok_a},
       {"a chain that is not an array", params(by_root, stage_sig(root, by_root), "x"), ok_root},
+      // A chain of 65 certificates is too long here as well, though each one names the successor.
+      {"a chain of 64, the successor",
+       params(by_a, stage_sig(a, by_a),
+              chain_of(std::vector<chain::SuccCert>(64, cert(root, kM, 1, {&a})))),
+       ok_a},
+      {"a chain of 65, the successor",
+       params(by_a, stage_sig(a, by_a),
+              chain_of(std::vector<chain::SuccCert>(65, cert(root, kM, 1, {&a})))),
+       "BAD_STAGE: bad stage"},
       {"no card", Json{{"meetingId", kM}, {"inviteHostSigPub", rk}}, "BAD: c"},
       {"a card that is not an object",
        Json{{"card", "x"}, {"meetingId", kM}, {"inviteHostSigPub", rk}}, "BAD: c"},
